The tests of output naming cover how a conversion list finds a free name, but not how a library run does. There, an input keeps its own earlier output and passes names held by other inputs or by unrecorded files. A slip in `OwnOutputName` could overwrite a stranger's file, or rename outputs on each run, without failing these tests.

Please cover that rule here. Also sharpen the existing naming tests for claimed and replaced bare names, several tracks of one input, long names with a suffix, names cleaned twice, and the numbered name that follows a claimed one.

The comment at the top of this test file describes one rule: take the first choice, else the first numbered name that neither exists nor is claimed by another task of the list. That is the rule of `FreeOutputName`, and the cases in `FirstFreeName` follow it. The header `component/OutputNaming.h` declares a second rule beside it, `OwnOutputName`, which a library run uses. That rule is the one I want these tests to reach.

The two rules differ in what counts as taken. `FreeOutputName` looks at the disk and at a list of claimed names. `OwnOutputName` asks a callback who has a name, and the answer is one of four: nobody, this input, another input, or a file the program did not record. A name held by this input is not an obstacle; it is the name to keep. If that distinction breaks in one direction, every run numbers past its own earlier output. If it breaks in the other direction, a run writes over a file that belongs to something else.

There is a second subtlety in its contract. The search starts at a numbered form, `firstNumber`, when that is above 0. Before the search, a lower form that `recordedOwn` confirms as the input's own is kept. This matters when inputs that sort earlier are added later: the rank of an input moves up, but its output should not be renamed. It is easy to lose while tidying the function, and a plain search from `firstNumber` would still look reasonable.

I write the new test as a table, because the neighbouring tests are tables and each row reads as one sentence of the rule. A row needs different fields from `TNamingCase`: a map from file name to holder, the recorded name, and the first number. I could widen `TNamingCase`, but then every existing row would carry fields that mean nothing to it. A small record of its own, `TOwnNameCase`, in the same unnamed namespace is clearer.

The holder callback in the test looks up only the last component of the path and answers `nhNobody` for a name that the row does not list. I create no files for these rows, because the contract says that the callback decides who has a name. The expected value is still the full path under the scratch folder, so a result in the wrong folder also fails.

Two rows show the values. In the first, `x_(new).mp3` belongs to another input, `x_(new_1).mp3` is unrecorded, and `x_(new_2).mp3` is the input's own. With `firstNumber` 0 the answer must be `x_(new_2).mp3`. An implementation that treats its own output as taken would answer `x_(new_3).mp3`, and one that ignores unrecorded files would answer `x_(new_1).mp3`.

In the second row, the input's recorded name is `x_(new_1).mp3` and its rank has moved to 3. The answer must be `x_(new_1).mp3`, whereas a search that simply starts at 3 gives `x_(new_3).mp3`. A companion row does the same with the unnumbered `x_(new).mp3` and a rank of 1, which is probably the common case when one earlier input is added. I leave out a recorded name that another task has since taken, because the header does not say clearly what should happen then.

The existing free-name table has gaps of the same kind. It covers a bare first choice, one without the mark, that is free and one that exists, but not one that is claimed or one that is replaced. With `x.mp3` claimed the result must be `x_(new_1).mp3`; with `x.mp3` on disk and `Replace` set it must stay `x.mp3`. A gap in the numbers that another task has claimed must be passed as well: with `x_(new).mp3` and `x_(new_2).mp3` on disk and `x_(new_1).mp3` claimed, the next name is `x_(new_3).mp3`. Finally, the file of track 1 must not push track 2 to a number, since the suffix is part of the name being checked.

For `NextFreeOutputName` I add a taken name with the mark and number 0 in front of a suffix, a taken name whose own number is the one on disk, and a marked name given without its suffix. The last one follows the header's example, where only a tree's unmarked name needs the suffix to be told. `NewOutputName` is checked today with number 0 and no suffix, so a number, a suffix and a folder in `base` deserve one check together. The folder's slash must survive, while a slash in the suffix becomes an underscore.

The cleaner has a property worth pinning for every row at once: cleaning a cleaned name changes nothing. None of the expected texts contains a character that the cleaner replaces, and none is over the limit, so a second pass must return the same text. Checking this inside the existing loop costs one line and covers device names, leading dots and the cut at a character boundary. A row with a dot and a space in the middle of a name also shows that only leading dots, and trailing dots and spaces, are replaced.

`BuildOutputName` promises to cut the name so that the suffix still fits within `MaxNamePartBytes`. With 300 letters and the suffix `_1_c/d`, the cleaned suffix `_1_c_d` takes 6 bytes, so at most 194 of the 200 bytes remain for the name. I check the sum against the constant rather than an exact length of 194, because the contract states a limit and not that the space is filled. The same input begins with an empty folder and has a slash inside a folder's text, so `Base` must start with `a_b/`.

The last test checks that the given name starts with the wanted `Base`, which is how a batch finds claimed names. It asks this only of the first name. The batch also relies on it for numbered names, so I claim the first result, ask again, and require a different name with the same start. For a bare `tree` with the suffix `_2`, the first name ends in `tree_2.mp3` and the second in `tree_(new_1)_2.mp3`, and both start with the same `Base`.

I considered testing the library rule through a whole run over a folder. That would need inputs, the folder's record and conversions, and a failure would not say which rule broke. Calling the function directly with a fixed holder keeps each failure to one row, and `SCOPED_TRACE` names that row. The price is that the code which fills in the holders is not exercised here, and it still needs its own checks elsewhere.

Nothing in the program has to change, and all the existing checks stay as they are. The new expectations come from the contracts in the headers, so they should hold with the present code. Besides the tests, the file needs `<map>` for the holder table, and I include `<utility>` for the `std::pair` tables it already has. The opening comment also has to mention the second rule, because it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // The naming rule of outputs: the first choice, else the first numbered name that neither exists
-// nor is claimed by another task of the list.
+// nor is claimed by another task of the list; for a library run, the first name that is free or
+// the input's own.
 #include "component/OutputNaming.h"
 #include "component/ComponentHarness.h"
 #include "component/NameBuilder.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,17 @@
     const char* Suffix = ""; // an audio track's, put in before the check
 };
 
+// An output of a library run.
+struct TOwnNameCase {
+    const char* What;
+    std::map<std::string, TNameHolder> Holders; // who has a name; nobody has the others
+    const char* Recorded;                       // the name recorded as the input's; empty: none
+    int FirstNumber;
+    bool Marked;
+    const char* Expected;
+    const char* Suffix = "";
+};
+
 } // namespace
 
 TEST(OutputNaming, FirstFreeName) {
@@ -38,6 +52,12 @@
          false,
          "x_(new_3).mp3"},
         {"a gap is filled", {"x_(new).mp3", "x_(new_2).mp3"}, {}, true, false, "x_(new_1).mp3"},
+        {"a claimed gap is passed",
+         {"x_(new).mp3", "x_(new_2).mp3"},
+         {"x_(new_1).mp3"},
+         true,
+         false,
+         "x_(new_3).mp3"},
         {"claimed by another task", {}, {"x_(new).mp3"}, true, false, "x_(new_1).mp3"},
         {"claimed even when replacing", {}, {"x_(new).mp3"}, true, true, "x_(new_1).mp3"},
         {"existing and claimed",
@@ -47,6 +67,8 @@
          false,
          "x_(new_2).mp3"},
         {"bare first choice", {}, {}, false, false, "x.mp3"},
+        {"bare first choice claimed", {}, {"x.mp3"}, false, false, "x_(new_1).mp3"},
+        {"bare first choice replaced", {"x.mp3"}, {}, false, true, "x.mp3"},
         {"bare first choice exists", {"x.mp3", "x_(new_1).mp3"}, {}, false, false, "x_(new_2).mp3"},
         {"other extensions do not count", {"x_(new).flac"}, {}, true, false, "x_(new).mp3"},
         {"a track's name exists",
@@ -59,6 +81,13 @@
         {"a track's name claimed", {}, {"x_(new)_2.mp3"}, true, false, "x_(new_1)_2.mp3", "_2"},
         {"a bare track's name exists", {"x_2.mp3"}, {}, false, false, "x_(new_1)_2.mp3", "_2"},
         {"a suffix is cleaned", {}, {}, true, false, "x_(new)_1_a_b.mp3", "_1_a/b"},
+        {"another track's name does not count",
+         {"x_(new)_1.mp3"},
+         {},
+         true,
+         false,
+         "x_(new)_2.mp3",
+         "_2"},
     };
     for (const TNamingCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -78,6 +107,64 @@
     }
 }
 
+// In a library run an input keeps the name it has, even when inputs added since shift its rank,
+// and passes the names of other inputs and of files the program did not record.
+TEST(OutputNaming, OwnNameInALibraryRun) {
+    const TOwnNameCase cases[] = {
+        {"nobody has it", {}, "", 0, true, "x_(new).mp3"},
+        {"its own", {{"x_(new).mp3", nhThisInput}}, "", 0, true, "x_(new).mp3"},
+        {"another input's", {{"x_(new).mp3", nhOtherInput}}, "", 0, true, "x_(new_1).mp3"},
+        {"a file not recorded", {{"x_(new).mp3", nhUnknown}}, "", 0, true, "x_(new_1).mp3"},
+        {"its own after others",
+         {{"x_(new).mp3", nhOtherInput},
+          {"x_(new_1).mp3", nhUnknown},
+          {"x_(new_2).mp3", nhThisInput}},
+         "",
+         0,
+         true,
+         "x_(new_2).mp3"},
+        {"from its number on", {}, "", 2, true, "x_(new_2).mp3"},
+        {"its number is taken", {{"x_(new_2).mp3", nhOtherInput}}, "", 2, true, "x_(new_3).mp3"},
+        {"recorded first choice",
+         {{"x_(new).mp3", nhThisInput}},
+         "x_(new).mp3",
+         1,
+         true,
+         "x_(new).mp3"},
+        {"recorded lower number",
+         {{"x_(new).mp3", nhOtherInput}, {"x_(new_1).mp3", nhThisInput}},
+         "x_(new_1).mp3",
+         3,
+         true,
+         "x_(new_1).mp3"},
+        {"bare first choice taken", {{"x.mp3", nhOtherInput}}, "", 0, false, "x_(new_1).mp3"},
+        {"a track's name taken",
+         {{"x_(new)_2.mp3", nhOtherInput}},
+         "",
+         0,
+         true,
+         "x_(new_1)_2.mp3",
+         "_2"},
+    };
+    TScratchFolder folder;
+    for (const TOwnNameCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto holder = [&c](const TPathFileName& name) {
+            const auto found = c.Holders.find(name.filename().string());
+            return found == c.Holders.end() ? nhNobody : found->second;
+        };
+        const auto recordedOwn = [&c](const TPathFileName& name) {
+            return name.filename().string() == c.Recorded;
+        };
+        const TWantedOutput wanted = BuildOutputName({.Folder = folder.Path(),
+                                                      .Path = {"x"},
+                                                      .Suffix = c.Suffix,
+                                                      .Extension = ".mp3",
+                                                      .Marked = c.Marked});
+        EXPECT_EQ(OwnOutputName(wanted, c.FirstNumber, holder, recordedOwn), folder / c.Expected);
+    }
+}
+
 // The next free name after one taken at its start; a tree's name without the mark is numbered
 // before its suffix.
 TEST(OutputNaming, NextFreeAfterATakenName) {
@@ -90,12 +177,16 @@
         {"x.mp3", "", "x_(new_1).mp3"},
         {"x_1_eng.mp3", "_1_eng", "x_(new_2)_1_eng.mp3"},
         {"x_(new_a).mp3", "", ""},
-        {"x_(new_2)_1_eng.mp3", "_1_eng", "x_(new_3)_1_eng.mp3"}};
+        {"x_(new_2)_1_eng.mp3", "_1_eng", "x_(new_3)_1_eng.mp3"},
+        {"x_(new_2)_1_eng.mp3", "", "x_(new_3)_1_eng.mp3"},
+        {"x_(new)_1_eng.mp3", "_1_eng", "x_(new_2)_1_eng.mp3"},
+        {"x_(new_3).mp3", "", "x_(new_4).mp3"}};
     for (const auto& [taken, suffix, next] : cases)
         EXPECT_EQ(NextFreeOutputName(folder / taken, suffix),
                   *next ? folder / next : TPathFileName())
             << taken;
     EXPECT_EQ(NewOutputName("NAME", ".ogg", 0), "NAME_(new).ogg");
+    EXPECT_EQ(NewOutputName("in/a:b", ".ogg", 2, "_1_c/d"), "in/a_b_(new_2)_1_c_d.ogg");
 }
 
 // Every name part this program makes passes one cleaner: what common file systems refuse or
@@ -115,16 +206,31 @@
         {"com7", "_com7"},
         {"COM0", "COM0"},
         {"Console", "Console"},
+        {"a.b c", "a.b c"},
         {"", "_"},
         {std::string(300, 'g'), std::string(200, 'g')},
         {letters, letters.substr(0, 200)},
         {std::string(199, 'a') + "\xC3\xA9", std::string(199, 'a')},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(SafeNamePart(text), expected) << text;
+        EXPECT_EQ(SafeNamePart(expected), expected) << "cleaned twice: " << text;
+    }
     TNameParts tree;
     tree.Path = NamePathOf("a:b/CON/x?");
     EXPECT_EQ(BuildOutputName(tree).Base, "a_b/_CON/x_");
+
+    // An empty folder is left out, and a long name leaves its suffix room.
+    TNameParts track;
+    track.Path = {"", "a/b", std::string(300, 'g')};
+    track.Suffix = "_1_c/d";
+    const TWantedOutput wanted = BuildOutputName(track);
+    const std::string name = wanted.Base.substr(wanted.Base.rfind('/') + 1);
+    EXPECT_EQ(wanted.Suffix, "_1_c_d");
+    EXPECT_EQ(wanted.Base, "a_b/" + name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name, std::string(name.size(), 'g'));
+    EXPECT_LE(name.size() + wanted.Suffix.size(), MaxNamePartBytes);
 }
 
 // A batch finds the names its other tasks claimed by the start of the name an output wants: that
@@ -146,5 +252,10 @@
         }
         const std::string name = OutputFileNameFor(choices).string();
         EXPECT_TRUE(name.starts_with(WantedOutputFor(choices).Base)) << name;
-    }
-}
+        // Once another task claims it, the numbered name given instead has the same start.
+        choices.ClaimedNames.push_back(name);
+        const std::string next = OutputFileNameFor(choices).string();
+        EXPECT_NE(next, name);
+        EXPECT_TRUE(next.starts_with(WantedOutputFor(choices).Base)) << next;
+    }
+}
